Particle systems ignore the offset and scale of their material's `_MainTex` slot. A system whose sprite is a strip of shapes draws the whole strip squeezed into every particle, and sliding the offset or tiling the texture has no effect. Particles that have a sprite of their own should show the part of it that the slot's scale and offset select, so that one strip can serve several sprays and a texture can be scrolled or tiled. Systems with the default offset and scale must look as they do now, and the built-in flake should always be drawn whole.

`Draw` looks up the `_MainTex` slot of the material and takes only the sprite from it. Every corner of every particle then gets its local texture coordinates from the fixed `UNIT` table, which runs from (0, 0) to (1, 1). The slot also carries an `offset` and a `scale`, and the material has setters for both, but `Draw` never reads either value. A caller can therefore set them on a particle system without any error and without any effect.

The rest of the render interface already has a place for these values. `DrawVertex::local` is documented as the position across the sprite after tiling and offset, and it may leave the 0 to 1 range in order to wrap. The sprite's rectangle in its texture travels separately in `rect`, so an atlas sprite needs no special treatment here. The gap is only in what `Draw` writes into `local`.

Take a sprite that is a strip of four shapes, with scale (0.25, 1) and offset (0.25, 0). Today the four corners get (0, 0), (1, 0), (1, 1) and (0, 1), so each particle shows all four shapes squeezed together. If each corner is multiplied by the scale and then moved by the offset, they become (0.25, 0), (0.5, 0), (0.5, 1) and (0.25, 1), which is exactly the second shape. With scale (2, 2) and no offset, the top-right corner becomes (2, 2), so the sprite repeats twice each way as long as the shader wraps as the vertex comment says.

I multiply first and add the offset second, so the offset is measured across the whole sprite and does not change meaning when the scale does. This is the usual order for a texture transform. The sprite renderer probably does the same, but that has to be checked, because one material should select the same part of a sprite on either kind of drawable.

The result is the same for every particle of a system, since the slot belongs to the material and not to the particle. I therefore work out the four coordinates once, before the particle loop, and the loop only copies them. The alternative is to apply scale and offset where the vertex is written, but that repeats the same arithmetic four times per particle and mixes the choice of texture part with the rotation and size of the quad. The batch key needs nothing new either: the transform ends up in the vertices, so systems that show different parts of the same texture can still share a batch.

The sprite and its coordinates depend on the same slot, so I put both in a small struct, `Look`, filled by `LookOf` in the anonymous namespace. The sprite lookup moves there from `Draw`, and so does the unit square, which becomes the starting value of the coordinates. Nothing in the class declaration has to change, and the values are set through the material functions that already exist. `CORNER` stays in `Draw`, because it describes the shape of the quad in the world and has nothing to do with the texture.

A slot can exist without a sprite, for example when only its offset has been set. Such a system draws the built-in flake, and I leave the flake whole in that case. It is a single round shape, so a shifted or tiled flake would show cut edges, and a system that looks right today would change for no benefit. `LookOf` returns early for the flake with the untouched unit square. It also asks for the flake only on that path, so a system with its own sprite still does not cause the flake to be built.

The default slot values are offset 0 and scale 1. Multiplying 0 or 1 by 1 and adding 0 is exact in floating point, so a system that never touches them gets the same coordinates as today, bit for bit. A system that does set them on a slot with a sprite will look different, which is the purpose of the change. I should check whether any spray in the game already sets such values, since they have been harmless until now.

Negative and zero scales need no special case. Scale (-1, 1) with offset (1, 0) gives the left corners x = 1 and the right corners x = 0, which mirrors the sprite. A zero scale stretches a single column or row of the sprite over the quad, which is odd but well defined. The sprite pointer in `Look` is borrowed from the material, as the pointer in `Draw` is today, and it is used only within that one call.

A test should give a system a sprite, set scale (0.25, 1) and offset (0.25, 0), emit one particle, and compare the four `local` values in the draw list with the coordinates above. A second case should keep the defaults and expect the plain unit square. A third should set an offset without a sprite and expect the unit square again, which pins down the rule for the flake. Positions, colours and the number of quads should be the same in all three for the same seed, because the new code touches only the texture coordinates.

@@ -3,8 +3,9 @@
  * which ages and moves the living particles, removes the expired ones and then emits new ones at
  * the set rate; Emit can also be called directly for a burst, even while stopped. Prepare bounds
  * the positions left by the last step and Draw appends one quad per particle, all under the same
- * key. All random choices come from NextFloat, so the order of its calls decides the result for a
- * given seed.
+ * key. The offset and scale of the material's main texture choose which part of the sprite the
+ * particles show; a system without a sprite shows the whole of a built-in flake. All random choices
+ * come from NextFloat, so the order of its calls decides the result for a given seed.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -43,6 +44,34 @@
                                static_cast<float>(n));
   }();
   return flake;
+}
+
+// What the particles of one system show: a sprite and the part of it that each quad covers.
+struct Look {
+  // Borrowed from the material or from the shared flake; good for one Draw.
+  const Sprite* sprite;
+  // Where the corners of a quad fall across the sprite, in the order AddQuad wants them:
+  // bottom-left, bottom-right, top-right, top-left.
+  glm::vec2 local[4];
+};
+
+// Reads the main texture slot once for the whole system, since every particle shows the same part.
+Look LookOf(const Material& material) {
+  // The whole sprite, until the slot says otherwise.
+  Look look{nullptr, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+  const Material::Slot* main = material.Find(Material::MAIN_TEX);
+  if (main == nullptr || main->sprite == nullptr) {
+    // The flake is a single round shape that tiling or sliding would only cut, so it stays whole
+    // even when the empty slot has an offset or a scale.
+    look.sprite = DefaultFlake().get();
+    return look;
+  }
+  look.sprite = main->sprite.get();
+  // Scale first, then offset, so the offset is always a fraction of the whole sprite: on a strip of
+  // four shapes, scale 0.25 and offset 0.25 across give 0.25..0.5, the second shape. Results
+  // outside 0..1 wrap, and a negative scale mirrors.
+  for (glm::vec2& corner : look.local) corner = corner * main->scale + main->offset;
+  return look;
 }
 
 }  // namespace
@@ -158,15 +187,15 @@
 }
 
 void ParticleSystem::Draw(DrawList& list) {
-  const Material::Slot* main = material_.Find(Material::MAIN_TEX);
-  const Sprite* tex = main && main->sprite ? main->sprite.get() : DefaultFlake().get();
+  const Look look = LookOf(material_);
+  const Sprite* tex = look.sprite;
   // The hat shader needs a material in the key, which is null here, so such a system draws as a
   // plain sprite.
   ShaderKind shader = material_.shader() == ShaderKind::Hat ? ShaderKind::Sprite : material_.shader();
   BatchKey key{shader, tex->texture().get(), nullptr};
   glm::vec4 rect = tex->uvRect();
   auto layer = static_cast<float>(tex->layer());
-  static const glm::vec2 UNIT[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // The quad's corners around the particle's centre, in the same order as look.local.
   static const glm::vec2 CORNER[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   for (const Particle& p : particles_) {
     float f = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
@@ -179,7 +208,7 @@
     for (int i = 0; i < 4; ++i) {
       glm::vec2 k = CORNER[i];
       glm::vec2 at(p.position.x + k.x * cs - k.y * sn, p.position.y + k.x * sn + k.y * cs);
-      v[i] = DrawVertex{at, UNIT[i], rect, layer, c};
+      v[i] = DrawVertex{at, look.local[i], rect, layer, c};
     }
   }
 }
